Particle trails can show quads that do not belong to them. Calling `EmitAtPlayer` on a group that has already run keeps its old particles, age and dead mark, and also the old mesh if the character has no mesh 8. A group whose capacity is set below its particle count draws more quads than it uploads positions for. When the effect refuses the positions or its pass, the quads are drawn anyway. A started group should begin empty and fresh, a trail should show just its newest particles within capacity, and a refused draw should show nothing.

The position array `vPosArray` lives in the effect, not in the group. Groups started for the same side take the same mesh 8, so they share one effect, and whatever the previous group wrote there stays until somebody overwrites it. For their placement the quads carry only corner offsets and a quad number, so their place in the world comes from that array. If `DrawAlpha` draws a quad whose entry it has not just written, the quad appears where another trail was. That is the failure I want to rule out, and I see three ways into it or close to it.

The first is in `DrawAlpha` itself. It uploads `capacity` entries but draws `count` quads, which is right only while `count` is not above `capacity`. `capacity` is a public member, so a caller can lower it at any time. Until the group is trimmed, a draw sends too few positions and still asks for all the quads.

Take a group with capacity 10 that holds seven particles with x from 0 to 6, and set `capacity` to 5 before the draw. The present lines copy all seven into `positions`, but `SetVectorArray` receives five, so the effect gets x 0 to 4. `DrawIndexedPrimitive` is then called with 28 vertices and 14 triangles, that is, seven quads. Quads 5 and 6 read entries that this draw has not written. The two newest particles, x 5 and 6, are not shown at all.

The new lines compute `drawn` as the smaller of `count` and `capacity`, here 5, and skip the two oldest particles. The effect receives x 2 to 6, and five quads are drawn, with 20 vertices and 10 triangles. I keep the newest particles because trimming takes the oldest ones everywhere else in this class, so the picture matches what the group holds after its next trim.

I could instead drop the surplus particles inside `DrawAlpha`. I decide against that because drawing would then change the state of the effect, and `Count()` would depend on whether a frame was drawn between two updates. Choosing a range at draw time leaves the ring alone. A `capacity` of zero or less makes `drawn` zero or less, and the function returns early, as it does for an empty group.

I keep passing `capacity` entries instead of `drawn`. For a group that is not over its capacity, the upload is then exactly what it is today, including the zeros after the last particle. A test may well look at those entries, and no drawn quad reads them.

The second way is the unchecked result of `SetVectorArray`. The effect layer answers with an error for an unknown name or for more elements than the parameter declares. The mesh comes from slot 8 of whichever character the side has, so nothing here guarantees that its effect has a fitting `vPosArray`. When the call fails today, the draw goes on with the array's earlier contents. I return at that point instead. This happens before any stream, declaration or index buffer is bound, so there is nothing to undo.

`Begin` and `BeginPass` have the same weakness. If either is refused, the present code still draws, probably with whatever program the device has from an earlier effect. That program knows nothing of these quads. I move the binding, the blend and the pass into one local function that draws only inside an accepted pass, calls `EndPass` only after an accepted `BeginPass`, and calls `End` only after an accepted `Begin`. Both streams are unbound on every path, and the blend object still restores the destination blend when its scope ends.

For the result check I use a small helper that accepts non-negative values, which is the platform's rule for an `HRESULT`. Comparing with one success code would wrongly reject other success values. I leave the results of the matrix and texture calls unchecked, because an effect without a `DecaleTex` parameter is a legitimate case that draws today.

The third way is starting a group again. `EmitAtPlayer` sets the owner, both positions and the capacity, but it leaves `first`, `count`, `age` and `dead` untouched. Suppose a group holds three particles at age 20 and is started again at (5, 0, 0) with capacity 5, followed by one `AddParticle` there. Today it holds four particles, three of them from the old trail. Its next update makes the age 21, which is past 5, so it starts losing particles immediately.

With the new lines the same calls leave one particle and age 0, and the drops start on the fifth update, as the comment above `Update` promises for capacity 5. A group that was already marked dead becomes alive again. If the battle has removed it by then, the caller still has to hand it over again, since this function does not register anything. Resetting `first` and `count` is enough, and the ring's old contents need no clearing, because the draw reads only the held particles.

The mesh belongs to the same restart. The header promises no mesh when the character has too few, but today the previous one stays, so a group reused for another character could keep drawing with the earlier effect. I release it in that case. Without a running battle or without a character there is nothing to choose from, so I leave `mesh` as the caller set it, which is what happens now.

Callers that start a new group and then add particles should notice no difference, because a new group already has zero counters and no mesh. The player04 grab code emits its trail and the player action code appends to it, and that use fits the new behaviour. I still want to check that no code adds particles before `EmitAtPlayer`, since those would now be discarded. That is unlikely, because the capacity is 1 until the group is started.

Tests should pin down each case. One starts a used group again and checks the count, age, dead mark and mesh, including a character with exactly eight meshes. One lowers `capacity` below the count and checks both the uploaded positions and the vertex count of the draw. One uses an effect whose `vPosArray` is shorter than the capacity and expects no draw call. A plain group with three particles and capacity 5 should still upload five entries, the last two zero, and draw three quads.

@@ -1,9 +1,10 @@
 /*
  * Draws a trail of particles for one side as camera-facing quads, with all groups sharing one set
  * of device buffers built by CreateSharedBuffers. Particles live in a fixed ring of 30 slots
- * indexed by first and count. AddParticle appends, Update follows the newest particle and trims
- * the oldest, and DrawAlpha copies them oldest first into the shader's position array and draws
- * count quads in one call.
+ * indexed by first and count. EmitAtPlayer starts an empty trail, AddParticle appends, Update
+ * follows the newest particle and trims the oldest, and DrawAlpha copies the newest particles
+ * that fit capacity, oldest first, into the shader's position array and draws one quad for each
+ * of them in one call. When the effect refuses the positions or its pass, nothing is drawn.
  */
 #include "game/battle/ParticleGroup.h"
 
@@ -31,6 +32,35 @@
 constexpr int kTexCoordQuads = 60;
 
 QuadBuffers g_shared;
+
+// Whether a device or effect call succeeded: failures are the negative results.
+bool Accepted(HRESULT result) {
+    return result >= 0;
+}
+
+// Draws the first `quads` quads of the shared buffers with pass 0 of `effect`, whose parameters
+// the caller has set. When the effect refuses Begin or BeginPass nothing is drawn, since the quads
+// would be placed by whatever program an earlier draw left. The streams are unbound in every case.
+void DrawSharedQuads(IDirect3DDevice9* device, ID3DXEffect* effect, int quads) {
+    device->SetVertexDeclaration(g_shared.declaration);
+    device->SetStreamSource(0, g_shared.quads, 0, sizeof(QuadVertex));
+    device->SetStreamSource(1, g_shared.texCoords, 0, sizeof(QuadTexCoord));
+    device->SetIndices(g_shared.indices);
+    {
+        HalfAdditiveBlend blend(device);
+        if (Accepted(effect->Begin(nullptr, 0))) {
+            if (Accepted(effect->BeginPass(0))) {
+                // 4 corners and 2 triangles for each quad.
+                device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(4 * quads), 0,
+                                             static_cast<UINT>(2 * quads));
+                effect->EndPass();
+            }
+            effect->End();
+        }
+    }
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetStreamSource(1, nullptr, 0, 0);
+}
 
 void FillQuads(void* data) {
     auto* v = static_cast<QuadVertex*>(data);
@@ -79,13 +109,23 @@
 }
 
 void CParticleGroup::EmitAtPlayer(int side, float x, float y, float z, int groupCapacity) {
+    // The group may have run before: its old particles must not join the new trail, its old age
+    // would make the new trail shrink too early, and its dead mark would end it at once.
+    first = 0;
+    count = 0;
+    age = 0;
+    dead = false;
     owner = side;
     position = D3DXVECTOR3(x, y, z);
     previousPosition = position;
     IBattle* battle = GetRunningBattle();
+    // Without a battle or a character, mesh stays as the caller set it.
     if (IPlayer* character = battle != nullptr ? battle->GetPlayer(side) : nullptr) {
-        // When the character has 8 meshes or fewer, mesh keeps whatever it held before.
-        if (character->meshes.size() > 8) mesh = character->GetMesh(8);
+        // A character with 8 meshes or fewer has none for the trail.
+        if (character->meshes.size() > 8)
+            mesh = character->GetMesh(8);
+        else
+            mesh.Release();
     }
     capacity = std::clamp(groupCapacity, 1, kMaxParticles);
 }
@@ -113,6 +153,7 @@
 // From the update where age reaches capacity, the group loses its oldest particle on each update;
 // with capacity 5 the drops start on the fifth update. A group that stops receiving particles
 // therefore shrinks by one per update and is marked dead on the first update that finds it empty.
+// The age counts from the latest EmitAtPlayer.
 std::uint32_t CParticleGroup::Update() {
     previousPosition = position;
     ++age;
@@ -133,7 +174,10 @@
 }
 
 void CParticleGroup::DrawAlpha() {
-    if (count == 0 || g_shared.declaration == nullptr || mesh.IsEmpty() || mesh->effect.effect == nullptr)
+    // capacity may have been set below count since the last trim. The newest particles are drawn
+    // then, the ones that the trim will keep; the ring itself is left to Update and AddParticle.
+    const int drawn = std::min(count, capacity);
+    if (drawn <= 0 || g_shared.declaration == nullptr || mesh.IsEmpty() || mesh->effect.effect == nullptr)
         return;
     ID3DXEffect* effect = mesh->effect.effect;
     const auto device = dxlib::Direct3D::GetInstance()->GetDevice();
@@ -143,30 +187,17 @@
     device->GetTransform(D3DTS_PROJECTION, &projection);
     dxlib::MatrixMultiplyOutOfPlace(&viewProjection, &view, &projection);
 
-    device->SetVertexDeclaration(g_shared.declaration);
-    device->SetStreamSource(0, g_shared.quads, 0, sizeof(QuadVertex));
-    device->SetStreamSource(1, g_shared.texCoords, 0, sizeof(QuadTexCoord));
-    device->SetIndices(g_shared.indices);
-
     std::array<D3DXVECTOR4, kMaxParticles> positions{};
-    for (int i = 0; i < count; ++i) positions[i] = Particle(i);
+    const int skipped = count - drawn;
+    for (int i = 0; i < drawn; ++i) positions[i] = Particle(skipped + i);
     effect->SetMatrix("mW", &facing);
     effect->SetMatrix("mVP", &viewProjection);
-    // Passes capacity entries, not count; the entries past count are the zeros of the fresh array.
-    effect->SetVectorArray("vPosArray", positions.data(), static_cast<UINT>(capacity));
+    // Passes capacity entries, not drawn; the entries past drawn are the zeros of the fresh array.
+    // Groups share the effect, so after a refusal it still holds the positions of an earlier draw.
+    if (!Accepted(effect->SetVectorArray("vPosArray", positions.data(), static_cast<UINT>(capacity))))
+        return;
     if (!mesh->textures.empty()) effect->SetTexture("DecaleTex", mesh->textures[0]);
-    {
-        HalfAdditiveBlend blend(device.get());
-        effect->Begin(nullptr, 0);
-        effect->BeginPass(0);
-        // Only the first count quads are drawn, 4 corners and 2 triangles each.
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(4 * count), 0,
-                                     static_cast<UINT>(2 * count));
-        effect->EndPass();
-        effect->End();
-    }
-    device->SetStreamSource(0, nullptr, 0, 0);
-    device->SetStreamSource(1, nullptr, 0, 0);
+    DrawSharedQuads(device.get(), effect, drawn);
 }
 
 }  // namespace game
